Building large AFP documents in memory costs far more copying than their size warrants. Presentation text recopies everything already produced several times for each further line, so the cost grows with the square of the line count. Each added field is also duplicated several times before it reaches the output buffer. Benchmarks and deep-nesting tests build such documents, so this cost is added to their setup. Please make field, page and text building proportional to the bytes produced. The resulting streams must stay byte for byte the same, including framing, sequence numbers, declared lengths and line ends.

The builder is meant for small test files, but it is also used at scale. The find test calls `nestedGroups` with 100'000 levels, and the benchmarks build documents with it as well. At that size the way bytes travel through this code starts to matter, and I see two separate costs: one quadratic, the other a constant factor on each field.

The quadratic cost is in `presentationText`. Its loop has three statements of the form `out = out + ...`. The left operand of `operator+` is taken by value, and `out` is an lvalue there, so each of these statements copies all the text data produced so far. The work for one line therefore grows with the number of lines before it.

A concrete case shows the scale. With 1000 lines of 50 characters, each line yields 62 bytes: twelve bytes of control sequences and 50 of text. The result is 62,000 bytes. The present loop copies the accumulated vector three times per line, which adds up to roughly 93 million bytes, before counting any reallocation when the new part is inserted. If everything is appended to one vector reserved in advance, each of the 62,000 bytes is written once.

The constant factor is in the path of a field. `add` by identifier copies the data into a `Field`. The other `add` copies that `Field` into `numbered`, only to set a sequence number. `structuredField` then copies the data into `out`, and `writeRecord` copies it into `bytes_`. A NOP with 30,000 bytes of data thus moves 120,000 bytes, and padding adds another copy because `out` is copied again. Each `be16` and `be24` also creates a small vector of its own.

The cheapest repair would be `out = std::move(out) + ...` or a plain `append` in the text loop. That cures the quadratic part, but it leaves the duplicated `Field`, the temporary field bytes and the small vectors per number. Since nearly every byte passes through the field path, I prefer to rework both with one idea: helpers that write at the end of a vector the caller supplies.

`writeRecord` takes finished bytes, so it cannot serve a field that is never assembled separately. I split its work into opening a record, which writes the prefix and X'5A', and closing it, which writes the line end. These are free functions that take the `Framing` and the target vector, so the class declaration stays as it is. `writeRecord` remains for `record`, whose caller already has the bytes, and uses the same two functions. The framing rules therefore still exist in one place.

Opening a record before its content requires the size up front. I compute it in `fieldSize` with the same flag tests that decide whether extension and padding are written. The record prefix must use this real size and not the length the field declares. Take 8 bytes of data, a `declaredLength` of 100, and `Length2` framing with X'5A'. The field says X'0064' and the prefix says X'0013', which is 16 plus 1 plus 2. Both values are the same today and afterwards, because only the two length bytes in the introducer follow the declaration.

The sequence number becomes a separate argument of the function that writes the introducer. That is what makes the copy in `add` unnecessary: the number can be chosen without altering the caller's `Field`. A nonzero number is still kept without advancing the counter, and `addWithLineEnd` still always takes the next one. `structuredField` passes the number of the field itself, so a direct caller such as the extraction test gets exactly the bytes it gets now.

The counter has 16 bits, and the deep-nesting test goes past that. With 100'000 levels there are 200,001 fields, so the 65,536th automatically numbered field gets the number 0. The present code writes that 0, and the new code must do so too. It does, because the number goes straight from the counter into the introducer and is not tested again.

One copy I keep on purpose. `add` by identifier and `addWithLineEnd` still place the data in a local `Field`. A caller may pass the builder's own `bytes()` as the data, and today that works because the data is copied before the buffer grows. Inserting a vector's own range into itself would be undefined behaviour. Two copies in place of four are a fair price for that safety, and a short comment in `add` should record the reason.

In `textPage` the copy is easy to avoid, since the text data is a temporary. I move it into a `Field` and add that, so it is written once into the buffer. `nestedGroups` can likewise use one `Field` for all its groups and change only the identifier between the Begin and the End loop. Because `add` leaves the sequence of that `Field` at zero, each group still gets a fresh number.

I do not want an exact `reserve` on `bytes_` for each record. A library may allocate just the requested capacity, and then every small field could reallocate the whole buffer, which would bring back quadratic work. Ordinary growth of the vector is the right choice there. In `presentationText` and `structuredField` the final size is known at the start, so a single `reserve` is safe.

The text bytes themselves must not move. For the single line "Hi" both versions give X'2BD304D305A004C702D004DAC889', which is 14 bytes and matches twelve plus two. The conversion emits one byte per input byte, so `line.size()` can replace the size of the converted text in the length byte, even when a character becomes a question mark. The casts on that length and on the baseline stay, so unusually long input also gives the same bytes as before.

Tests should pin bytes and not timings. Useful cases are a field with extension and padding under each prefix and line end, a declared length that disagrees with the data, and a sequence of automatic and explicit numbers. I would also add `bytes()` passed back as data, and numbering across the 16-bit wrap. For text, an empty list, an empty line and a line with a non-ASCII character cover the size calculation and the conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds AFP byte streams in memory: text and numbers become byte vectors, those become the data
  * of structured fields, and fields are framed as records and appended to one growing buffer.
- * Adding a field or a whole page ends in writeRecord, which applies the framing chosen at
- * construction, while raw bypasses it. Fields appear in the order of the calls, and nothing checks
+ * Adding a field or a whole page writes straight to the end of that buffer, so a field is not
+ * assembled elsewhere first. Records take the framing chosen at construction, while raw
+ * bypasses it. Fields appear in the order of the calls, and nothing checks
  * that Begin and End fields match, so callers can also write malformed streams.
  */
 #include "tests/support/AfpBuilder.h"
@@ -33,18 +34,38 @@
     0x79, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96,
     0x97, 0x98, 0x99, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xC0, 0x4F, 0xD0, 0xA1};
 
-Bytes toEbcdic(std::string_view text, const std::array<std::uint8_t, 95>& table)
-{
-    Bytes out;
-    out.reserve(text.size());
+// Writes at the end of `to`, so text inside a longer run of bytes needs no vector of its own.
+void appendEbcdic(Bytes& to, std::string_view text, const std::array<std::uint8_t, 95>& table)
+{
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // The tables start at the blank, so the index is the code less X'20': 'A' (X'41') takes
         // entry 33, X'C1'. Other values become X'6F', the question mark, one per byte, so a
         // two-byte UTF-8 character yields two.
-        out.push_back(u >= 0x20 && u <= 0x7E ? table[u - 0x20] : 0x6F);
-    }
+        to.push_back(u >= 0x20 && u <= 0x7E ? table[u - 0x20] : 0x6F);
+    }
+}
+
+Bytes toEbcdic(std::string_view text, const std::array<std::uint8_t, 95>& table)
+{
+    Bytes out;
+    out.reserve(text.size());
+    appendEbcdic(out, text, table);
     return out;
+}
+
+// The same bytes as be16 and be24 give, written at the end of `to`.
+void append16(Bytes& to, std::uint16_t value)
+{
+    to.push_back(static_cast<std::uint8_t>(value >> 8));
+    to.push_back(static_cast<std::uint8_t>(value));
+}
+
+void append24(Bytes& to, std::uint32_t value)
+{
+    to.push_back(static_cast<std::uint8_t>(value >> 16));
+    to.push_back(static_cast<std::uint8_t>(value >> 8));
+    to.push_back(static_cast<std::uint8_t>(value));
 }
 
 }  // namespace
@@ -92,80 +113,117 @@
 
 AfpBuilder::AfpBuilder(Framing framing) : framing_(framing) {}
 
-Bytes AfpBuilder::structuredField(const Field& field)
+namespace {
+
+// The number of bytes that appendField writes.
+std::size_t fieldSize(const Field& field)
 {
     // The length covers the introducer itself but neither X'5A' nor a record prefix: an 8-byte
     // name gives 16. Extension and padding count only when their flag is set, by the same tests
     // that decide below whether they are written.
-    const std::size_t computed = 8 + (field.flags & 0x80 ? field.extension.size() : 0) + field.data.size() +
-                                 (field.flags & 0x08 ? field.padding.size() : 0);
+    return 8 + (field.flags & 0x80 ? field.extension.size() : 0) + field.data.size() +
+           (field.flags & 0x08 ? field.padding.size() : 0);
+}
+
+// Writes `sequence` in place of field.sequence, so a caller can number a field without copying it.
+void appendField(Bytes& to, const Field& field, std::uint16_t sequence)
+{
     // A declared length changes only these two bytes; the data is still written in full, so the
     // two can disagree.
-    const auto length = field.declaredLength.value_or(static_cast<std::uint16_t>(computed));
-    Bytes out = be16(length) + be24(field.id);
-    out.push_back(field.flags);
-    out = out + be16(field.sequence);
+    const auto length = field.declaredLength.value_or(static_cast<std::uint16_t>(fieldSize(field)));
+    append16(to, length);
+    append24(to, field.id);
+    to.push_back(field.flags);
+    append16(to, sequence);
     if (field.flags & 0x80)
-        out = out + field.extension;
-    out = out + field.data;
+        append(to, field.extension);
+    append(to, field.data);
     if (field.flags & 0x08)
-        out = out + field.padding;
-    return out;
-}
-
-void AfpBuilder::writeRecord(const Bytes& sfBytes, LineEnd lineEnd)
+        append(to, field.padding);
+}
+
+// Writes what precedes a field of `size` bytes.
+void beginRecord(Bytes& to, const Framing& framing, std::size_t size)
 {
     // A prefix counts its own bytes and X'5A' but not the line end. A 16-byte field with X'5A'
     // makes 17, so Length2 writes 19 and Descriptor4 writes 21 followed by two zero bytes.
-    const std::size_t recordLength = sfBytes.size() + (framing_.with5A ? 1 : 0);
-    switch (framing_.prefix) {
+    const std::size_t recordLength = size + (framing.with5A ? 1 : 0);
+    switch (framing.prefix) {
     case RecordPrefix::None:
         break;
     case RecordPrefix::Length2:
-        append(bytes_, be16(static_cast<std::uint16_t>(recordLength + 2)));
+        append16(to, static_cast<std::uint16_t>(recordLength + 2));
         break;
     case RecordPrefix::Descriptor4:
-        append(bytes_, be16(static_cast<std::uint16_t>(recordLength + 4)) + Bytes{0x00, 0x00});
+        append16(to, static_cast<std::uint16_t>(recordLength + 4));
+        append16(to, 0);
         break;
     }
-    if (framing_.with5A)
-        bytes_.push_back(0x5A);
-    append(bytes_, sfBytes);
+    if (framing.with5A)
+        to.push_back(0x5A);
+}
+
+void endRecord(Bytes& to, LineEnd lineEnd)
+{
     switch (lineEnd) {
     case LineEnd::None: break;
-    case LineEnd::LF: bytes_.push_back(0x0A); break;
-    case LineEnd::CR: bytes_.push_back(0x0D); break;
-    case LineEnd::CRLF: append(bytes_, Bytes{0x0D, 0x0A}); break;
-    }
+    case LineEnd::LF: to.push_back(0x0A); break;
+    case LineEnd::CR: to.push_back(0x0D); break;
+    case LineEnd::CRLF: append16(to, 0x0D0A); break;
+    }
+}
+
+void writeField(Bytes& to, const Framing& framing, const Field& field, std::uint16_t sequence, LineEnd lineEnd)
+{
+    // The prefix counts the bytes written, whatever length the field declares. Nothing is reserved
+    // here, because an exact reserve for each field could reallocate the whole buffer each time.
+    beginRecord(to, framing, fieldSize(field));
+    appendField(to, field, sequence);
+    endRecord(to, lineEnd);
+}
+
+}  // namespace
+
+Bytes AfpBuilder::structuredField(const Field& field)
+{
+    Bytes out;
+    out.reserve(fieldSize(field));
+    appendField(out, field, field.sequence);
+    return out;
+}
+
+void AfpBuilder::writeRecord(const Bytes& sfBytes, LineEnd lineEnd)
+{
+    beginRecord(bytes_, framing_, sfBytes.size());
+    append(bytes_, sfBytes);
+    endRecord(bytes_, lineEnd);
 }
 
 AfpBuilder& AfpBuilder::add(const Field& field)
 {
-    Field numbered = field;
     // Zero means unnumbered, so the first such field gets 1. A number set by the caller is kept
     // and does not advance the counter.
-    if (numbered.sequence == 0)
-        numbered.sequence = ++sequence_;
-    writeRecord(structuredField(numbered), framing_.lineEnd);
+    const std::uint16_t sequence = field.sequence == 0 ? ++sequence_ : field.sequence;
+    writeField(bytes_, framing_, field, sequence, framing_.lineEnd);
     return *this;
 }
 
 AfpBuilder& AfpBuilder::add(std::uint32_t id, const Bytes& data, std::uint8_t flags)
+{
+    Field field;
+    field.id = id;
+    // This copy stays: data may be the builder's own bytes(), which grow while the field is written.
+    field.data = data;
+    field.flags = flags;
+    return add(field);
+}
+
+AfpBuilder& AfpBuilder::addWithLineEnd(std::uint32_t id, const Bytes& data, LineEnd lineEnd)
 {
     Field field;
     field.id = id;
     field.data = data;
-    field.flags = flags;
-    return add(field);
-}
-
-AfpBuilder& AfpBuilder::addWithLineEnd(std::uint32_t id, const Bytes& data, LineEnd lineEnd)
-{
-    Field field;
-    field.id = id;
-    field.data = data;
-    field.sequence = ++sequence_;
-    writeRecord(structuredField(field), lineEnd);
+    writeField(bytes_, framing_, field, ++sequence_, lineEnd);
     return *this;
 }
 
@@ -183,18 +241,25 @@
 
 Bytes presentationText(const std::vector<std::string>& lines)
 {
+    // Each line takes twelve bytes of control sequences and one byte for each of its own.
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += 12 + line.size();
     Bytes out;
+    out.reserve(size);
     std::uint16_t baseline = 1440;
     for (const auto& line : lines) {
-        const Bytes text = ebcdic500(line);
         // X'2BD3' escape, then chained control sequences: AMB, AMI, TRN (unchained, even type).
-        out = out + Bytes{0x2B, 0xD3, 0x04, 0xD3} + be16(baseline);   // AMB, chained (odd type)
-        out = out + Bytes{0x04, 0xC7} + be16(720);                       // AMI, chained
+        append16(out, 0x2BD3);
+        append16(out, 0x04D3);                                            // AMB, chained (odd type)
+        append16(out, baseline);
+        append16(out, 0x04C7);                                            // AMI, chained
+        append16(out, 720);
         // The length counts itself and the type, so "Hi" is written as X'04DAC889'. One byte holds
         // it, which limits a line to 253 characters.
-        out.push_back(static_cast<std::uint8_t>(text.size() + 2));
+        out.push_back(static_cast<std::uint8_t>(line.size() + 2));
         out.push_back(0xDA);                                              // TRN, ends the chain
-        out = out + text;
+        appendEbcdic(out, line, kAsciiTo500);
         baseline = static_cast<std::uint16_t>(baseline + 240);
     }
     return out;
@@ -214,7 +279,11 @@
     // Six characters of the name leave room for the prefix within eight: PAGE0001 becomes
     // PTPAGE00.
     add(sf::BPT, name8("PT" + std::string(name.substr(0, 6))));
-    add(sf::PTX, presentationText(lines));
+    // The text moves into the field; adding it by identifier would copy it once more.
+    Field text;
+    text.id = sf::PTX;
+    text.data = presentationText(lines);
+    add(text);
     add(sf::EPT, name8("PT" + std::string(name.substr(0, 6))));
     add(sf::EPG, name8(name));
     return *this;
@@ -224,11 +293,16 @@
 {
     // Two levels give BNG, BNG, NOP, ENG, ENG. The groups share one name, so the End fields need
     // no reversed order; zero levels leave just the NOP.
+    // One field serves all groups: add leaves its sequence at zero, so each gets a new number.
+    Field group;
+    group.id = sf::BNG;
+    group.data = name8("GROUP");
     for (int level = 0; level < levels; ++level)
-        add(sf::BNG, name8("GROUP"));
+        add(group);
     add(sf::NOP, ebcdic500(comment));
+    group.id = sf::ENG;
     for (int level = 0; level < levels; ++level)
-        add(sf::ENG, name8("GROUP"));
+        add(group);
     return *this;
 }
 
